In a report on 10000 or more observations, the per-observation tables print wrong observation numbers. The number field holds four bytes and a longer number loses its leading digits, so observation 10000 is printed as 0000 and observation 12345 as 2345. A reader cannot tell which observation a line belongs to.

Print every observation number whole, keep headings aligned with their values, and keep the block tables within the requested margin, even if a block then holds one column fewer. Reports on up to 9999 observations must stay byte for byte as they are, and IVReportBlockColumns must keep its results.

The fault is in StartRow. It formats i + 1 with to_chars and hands the digits to AppendPaddedText with the width kNumberWidth, which is 4. AppendPaddedText right-justifies a text in its field and, by its documented contract, keeps only the last width bytes of a longer text. Nothing fails when the number is too long, so the line looks normal and carries a wrong number.

With 12345 observations at margin 80, the last line of the data block starts with "2345" today, which is also how the line of observation 2345 starts. Observation 10000 starts with "0000". The values beside these numbers are correct. Only the label is wrong, and the influence table is exactly where a reader looks up a marked observation by its number.

The field has to be wide enough for the largest number it will hold, which is the row count. I therefore take the number of digits in Rows(), but never less than kNumberWidth. For 12345 rows the width is 5, so the last line starts with "12345" and the first with four blanks and "1". For 9999 rows or fewer the width is still 4, so such reports keep their present bytes.

Raising kNumberWidth to a larger constant would be shorter, but it would shift every table line of every existing report. The constant also sets the width of the number column in the estimates, which counts variables rather than observations. Letting only the long numbers overflow the field would be no better, because the values on those lines would move right of their headings. One width for the whole report, fixed before anything is written, avoids both problems.

The heading lines depend on the same width. Each per-observation table begins its heading with a line feed and kNumberWidth blanks, and this expression is repeated in five sections. If only StartRow changed, every title would stand one byte to the left of its column for 12345 rows. The blanks and the number field must therefore use the same value.

The margin depends on it as well. per_ comes from IVReportBlockColumns, which subtracts kNumberWidth from the margin and divides by kReportColumn, which is 12. At margin 80 the remainder is 4 bytes, so a fifth digit fits and a line of six columns grows from 76 to 77 bytes. At margin 88 there is no remainder: seven columns and a number field of 4 fill exactly 88 bytes, and a field of 5 would give 89.

For that reason the writer computes per_ from the actual number width. At margin 88 with 12345 rows, (88 - 5) / 12 gives 6 columns per block, and the longest line is 77 bytes. The block tables then wrap one column earlier than they do today. A caller can notice this, but only with 10000 or more observations and only at margins where the remainder is too small for the extra digits.

IVReportBlockColumns itself takes only a margin and knows nothing about the row count. The tests call it directly and compare its result for given margins, so its signature and its results stay. It becomes the case of a field of kNumberWidth bytes, and its comment should say that this count applies up to 9999 observations. A small internal function holds the shared arithmetic, so the floor of 80 is applied in one place.

Four of the sections, namely the values, the diagnostics, the leave-one-out t values and the coefficient changes, repeat the same loop: cut the columns into blocks, write a heading, then write one row per observation. The repetition is how the field width came to be written out in so many places. I prefer to give these sections one shared block loop that takes a callable for the titles and one for the cells, so that the heading and the rows below it cannot use different widths again. Patching the blanks in each copy would also work, but the next change to the layout would have to find all the copies again.

The diagnostics section needs care here, because it counts its columns from 1 through kDiagnosticColumns inclusive, while the other sections count from 0. The shared loop counts from 0, and the diagnostics callables add 1. With per_ = 6 the first block is still columns 1 to 6 and the second is columns 7 to 10, so the partition does not move.

The coefficient changes put two fields under each coefficient, so their block size is pairs and not per_. The shared loop therefore takes the block size as an argument, and the title callable appends to the heading line instead of returning one text. For a coefficient that is not explanatory the cell callable still appends two dashes, and the continue of the present loop becomes a return from the callable.

The influence table is not cut into blocks. It always shows the measures from 1 up to kInfluenceMeasures, which is 7, so it has six columns. Its cell logic does not need to change, and only the blanks at the start of its heading have to follow the number width. Six columns take 72 bytes, so the table stays within 80 bytes for observation numbers of up to eight digits.

The member order matters in the constructor. per_ is initialised from the number width, and members are initialised in the order of their declaration, so the width has to be declared before per_. The width is computed from the constructor's model argument. The public header still describes observation numbers in a field of 4 and blocks of (margin - 4) / 12 columns. That description holds up to 9999 observations, and its wording should probably be extended separately.

A test should write a report for 10000 observations and check that the last line of each per-observation table starts with "10000" and the first with "    1". It should also check that a heading line has the same length as the rows below it when every cell fills its field. Margin 88 is the useful case for the width, because the seventh column has to move to the next block there and no table line may exceed 88 bytes. A second report with 9999 observations should still start its last line with "9999" and hold seven columns per block at that margin.

@@ -79,15 +79,31 @@
     int added_ = 0;
 };
 
+// The width of the field for observation numbers: kNumberWidth, or the digits of the last number
+// when it has more. AppendPaddedText would drop the leading digits of a number too long for it.
+int ObservationNumberWidth(int rows) {
+    char number[16];
+    const auto end = std::to_chars(number, number + sizeof number, rows).ptr;
+    return std::max(kNumberWidth, static_cast<int>(end - number));
+}
+
+// The value columns that fit in the margin beside a number field of numberWidth bytes. A margin
+// below kMinMargin is taken as kMinMargin.
+int BlockColumns(int margin, int numberWidth) {
+    return (std::max(margin, kMinMargin) - numberWidth) / kReportColumn;
+}
+
 class IVReportWriter {
 public:
-    // per_ is fixed from the margin once, and every block section uses the same width. The
-    // progress window exists only when services are given.
+    // numberWidth_ is fixed from the row count and per_ from the margin beside it, once for the
+    // whole report, so every block section uses the same widths. The progress window exists only
+    // when services are given.
     IVReportWriter(RegIV& model, const IVReportTitle& title, std::ostream& out, UiServices* services)
         : model_(model),
           title_(title),
           text_(out, kFailure),
-          per_(IVReportBlockColumns(title.margin)) {
+          numberWidth_(ObservationNumberWidth(model.Rows())),
+          per_(BlockColumns(title.margin, numberWidth_)) {
         if (services)
             progress_ = std::make_unique<ProgressScope>(*services, "データの書き込み中・・・", kStages * kStepsPerStage);
     }
@@ -130,18 +146,39 @@
     // the end of the text held for the file.
     std::string& StartRow(int i) {
         // to_chars writes no terminator, so the length is taken from the returned end pointer.
-        // Observations are numbered from 1 in a field of kNumberWidth.
+        // Observations are numbered from 1 in a field of numberWidth_, which holds the last number
+        // whole.
         char number[16];
         const auto end = std::to_chars(number, number + sizeof number, i + 1).ptr;
         // The row is appended to the pending text, and EndRow commits it with its line feed, so no
         // separate string is built per row.
         std::string& row = text_.Pending();
-        AppendPaddedText(row, number, static_cast<int>(end - number), kNumberWidth);
+        AppendPaddedText(row, number, static_cast<int>(end - number), numberWidth_);
         return row;
     }
     void EndRow() {
         text_.Pending() += '\n';
         text_.Commit();
+    }
+    // The start of a heading line: a line feed and blanks over the observation numbers.
+    std::string StartHeading() const { return "\n" + std::string(static_cast<std::size_t>(numberWidth_), ' '); }
+    // A per-observation table of count items, cut into blocks of perBlock items. Each block has a
+    // heading line and one row per observation. title(s, k) appends the titles of item k to the
+    // heading, and cells(row, k, i) appends its values at observation i.
+    template <class Title, class Cells>
+    void WriteBlocks(int count, int perBlock, Title title, Cells cells) {
+        for (int from = 0; from < count; from += perBlock) {
+            const int to = std::min(count, from + perBlock);
+            std::string s = StartHeading();
+            for (int k = from; k < to; ++k) title(s, k);
+            s += "\n";
+            Put(s);
+            for (int i = 0; i < Rows(); ++i) {
+                std::string& row = StartRow(i);
+                for (int k = from; k < to; ++k) cells(row, k, i);
+                EndRow();
+            }
+        }
     }
 
     void WriteEstimates() {
@@ -191,46 +228,31 @@
         // before is written ahead of the heading, so the instrument block starts after a blank
         // line.
         Put(std::string(before) + heading);
-        const int count = static_cast<int>(vars.size());
-        // With the 80-byte floor and 12-byte columns, per_ is (80 - 4) / 12 = 6, so 8 variables
-        // make a block of 6 and a block of 2, each with its own heading line.
-        for (int from = 0; from < count; from += per_) {
-            const int to = std::min(count, from + per_);
-            std::string s = "\n" + std::string(kNumberWidth, ' ');
-            for (int k = from; k < to; ++k) AppendColumn(s, model_.GetVarName(vars[k]), kReportColumn);
-            s += "\n";
-            Put(s);
-            for (int i = 0; i < Rows(); ++i) {
-                std::string& row = StartRow(i);
-                for (int k = from; k < to; ++k)
-                    AppendNumberColumn(row, design ? model_.GetDesignValue(i, vars[k]) : model_.GetDataValue(i, vars[k]));
-                EndRow();
-            }
-        }
+        // With the 80-byte floor, 12-byte columns and a number field of 4, per_ is
+        // (80 - 4) / 12 = 6, so 8 variables make a block of 6 and a block of 2, each with its own
+        // heading line.
+        WriteBlocks(
+            static_cast<int>(vars.size()), per_,
+            [&](std::string& s, int k) { AppendColumn(s, model_.GetVarName(vars[k]), kReportColumn); },
+            [&](std::string& row, int k, int i) {
+                AppendNumberColumn(row, design ? model_.GetDesignValue(i, vars[k]) : model_.GetDataValue(i, vars[k]));
+            });
         Stage();
     }
 
     void WriteDiagnostics() {
         Put("\n【回帰診断】");
-        // Diagnostic columns are numbered from 1 through kDiagnosticColumns inclusive, hence the -
-        // 1 in to. With per_ = 6, the first block is columns 1 to 6.
-        for (int from = 1; from <= kDiagnosticColumns; from += per_) {
-            const int to = std::min(kDiagnosticColumns, from + per_ - 1);
-            std::string s = "\n" + std::string(kNumberWidth, ' ');
-            for (int c = from; c <= to; ++c) AppendColumn(s, LoadStrByNumber(c), kReportColumn);
-            s += "\n";
-            Put(s);
-            for (int i = 0; i < Rows(); ++i) {
-                std::string& row = StartRow(i);
-                for (int c = from; c <= to; ++c) AppendDiagnostic(row, c, i);
-                EndRow();
-            }
-        }
+        // Diagnostic columns are numbered from 1 through kDiagnosticColumns inclusive, hence the
+        // k + 1. With per_ = 6, the first block is columns 1 to 6.
+        WriteBlocks(
+            kDiagnosticColumns, per_,
+            [&](std::string& s, int k) { AppendColumn(s, LoadStrByNumber(k + 1), kReportColumn); },
+            [&](std::string& row, int k, int i) { AppendDiagnostic(row, k + 1, i); });
         Stage();
     }
 
     void WriteInfluence() {
-        std::string s = "\n【影響分析】\n" + std::string(kNumberWidth, ' ');
+        std::string s = "\n【影響分析】" + StartHeading();
         // Measure 0 is left out of the report. The titles use number m + 11, the same numbering as
         // IVColumnTitle.
         for (int m = 1; m < kInfluenceMeasures; ++m) AppendColumn(s, LoadStrByNumber(m + 11), kReportColumn);
@@ -270,25 +292,17 @@
     void WriteDeletedT() {
         const int count = static_cast<int>(coefficients_.size());
         // Columns are titled by coefficient index plus 1, so index v appears as t(v+1)(i).
-        for (int from = 0; from < count; from += per_) {
-            const int to = std::min(count, from + per_);
-            std::string s = "\n" + std::string(kNumberWidth, ' ');
-            for (int k = from; k < to; ++k) AppendColumn(s, Numbered("t%d(i)", coefficients_[k] + 1), kReportColumn);
-            s += "\n";
-            Put(s);
-            for (int i = 0; i < Rows(); ++i) {
-                std::string& row = StartRow(i);
-                for (int k = from; k < to; ++k) {
-                    const int j = coefficients_[k];
-                    // A coefficient outside the model has no leave-one-out t.
-                    if (model_.IsExplanatory(j))
-                        AppendNumberColumn(row, IVColumnValue(model_, {ResultKind::DeletedT, j}, i));
-                    else
-                        AppendColumn(row, "-", kReportColumn);
-                }
-                EndRow();
-            }
-        }
+        WriteBlocks(
+            count, per_,
+            [&](std::string& s, int k) { AppendColumn(s, Numbered("t%d(i)", coefficients_[k] + 1), kReportColumn); },
+            [&](std::string& row, int k, int i) {
+                const int j = coefficients_[k];
+                // A coefficient outside the model has no leave-one-out t.
+                if (model_.IsExplanatory(j))
+                    AppendNumberColumn(row, IVColumnValue(model_, {ResultKind::DeletedT, j}, i));
+                else
+                    AppendColumn(row, "-", kReportColumn);
+            });
         Stage();
     }
 
@@ -297,32 +311,24 @@
         // Each coefficient takes two columns (raw and scaled), so a block holds half of per_
         // coefficients, at least one. With per_ = 6 that is 3 coefficients per block.
         const int pairs = std::max(per_ / 2, 1);
-        for (int from = 0; from < count; from += pairs) {
-            const int to = std::min(count, from + pairs);
-            std::string s = "\n" + std::string(kNumberWidth, ' ');
-            for (int k = from; k < to; ++k) {
+        WriteBlocks(
+            count, pairs,
+            [&](std::string& s, int k) {
                 AppendColumn(s, Numbered("B%d-B%d(i)", coefficients_[k] + 1), kReportColumn);
                 AppendColumn(s, Numbered("DFBETAS%d(i)", coefficients_[k] + 1), kReportColumn);
-            }
-            s += "\n";
-            Put(s);
-            for (int i = 0; i < Rows(); ++i) {
-                std::string& row = StartRow(i);
-                for (int k = from; k < to; ++k) {
-                    const int j = coefficients_[k];
-                    // The two dashes keep the columns aligned with the heading, which names both
-                    // fields.
-                    if (!model_.IsExplanatory(j)) {
-                        AppendColumn(row, "-", kReportColumn);
-                        AppendColumn(row, "-", kReportColumn);
-                        continue;
-                    }
-                    AppendNumberColumn(row, IVColumnValue(model_, {ResultKind::RawDfbeta, j}, i));
-                    AppendScaledDfbeta(row, j, i);
+            },
+            [&](std::string& row, int k, int i) {
+                const int j = coefficients_[k];
+                // The two dashes keep the columns aligned with the heading, which names both
+                // fields.
+                if (!model_.IsExplanatory(j)) {
+                    AppendColumn(row, "-", kReportColumn);
+                    AppendColumn(row, "-", kReportColumn);
+                    return;
                 }
-                EndRow();
-            }
-        }
+                AppendNumberColumn(row, IVColumnValue(model_, {ResultKind::RawDfbeta, j}, i));
+                AppendScaledDfbeta(row, j, i);
+            });
         Stage();
     }
 
@@ -366,6 +372,8 @@
     RegIV& model_;
     const IVReportTitle& title_;
     ReportText text_;
+    // Declared before per_, which is initialised from it.
+    const int numberWidth_;
     const int per_;
     ResultMarks marks_;
     std::vector<int> withRole_, explanatory_, coefficients_;
@@ -374,8 +382,9 @@
 
 }  // namespace
 
-// A margin below 80 is taken as 80: 80 gives (80 - 4) / 12 = 6 columns, and 130 gives 10.
-int IVReportBlockColumns(int margin) { return (std::max(margin, kMinMargin) - kNumberWidth) / kReportColumn; }
+// A margin below 80 is taken as 80: 80 gives (80 - 4) / 12 = 6 columns, and 130 gives 10. This is
+// the count for up to 9999 observations; longer numbers take their extra digits from the margin.
+int IVReportBlockColumns(int margin) { return BlockColumns(margin, kNumberWidth); }
 
 void WriteIVReport(RegIV& model, const IVReportTitle& title, std::ostream& out, UiServices* services) {
     // The measures first, under their own progress window.
